The TLS suite checks its table of certificate cases through the HTTP client alone. CSSLConnection also offers a blocking handshake and a stepped one for non-blocking sockets, but no test drives the steps directly or checks that a refused certificate sets IsCertificateRefused(). If the two forms disagreed, the suite would not say where.

Please run the same certificate cases against both forms directly on the connection, and check the refusal mark in every case. Also pin down that a stepped handshake with a silent server keeps asking to wait for reading, without reporting a refusal. The existing checks must stay.

The certificate test holds a local table of five cases, and each row names a server certificate, a trusted file or null, and whether the certificate is accepted. The loop over this table goes through CHttpClientControl, so what it asserts is an outcome delivered by callback: a body, or a failure text that contains "certificate refused". That is a good end-to-end check, but it sits several layers above the object that decides.

The object that decides is CSSLConnection. Its header offers the handshake in two forms. ConnectSSLClient connects and runs the whole handshake in one call, while BeginClientHandshake and StepClientHandshake run it in pieces for a worker that polls a non-blocking socket. The header also promises that a refused certificate fails the handshake with IsCertificateRefused() set. Sessions rely on that mark, because a failed connect is tried once more unless the server's certificate was refused.

In the tests that use the connection directly, the mark is only checked for being false, after the timeout in SilentServerFailsTheHandshake. A connection that never set it could still pass that check. The callback test would not necessarily notice either, since it looks at text and not at the mark. The stepped form is probably exercised through the HTTP client's worker, but a failure there would point at the client, not at the handshake.

The natural remedy is to run the same five cases on the connection itself, once per handshake form. I do not want a second copy of the table, because two copies drift apart and the point is that the verdict is the same whichever way the handshake runs. So I move the table to namespace scope as kCertificateCases, with the rows and their order unchanged, and let both tests loop over it.

An alternative would be to add the direct handshakes inside the existing HTTP client loop. That loop already uses continue for the refused cases and clears the process-wide outcome log for each row, so mixing two more clients into it would make a failure harder to read. A separate test with a SCOPED_TRACE that names the case and the form keeps the report precise.

Driving the connection directly needs a socket, a client context, a loopback address and a connect. Both SilentServerFailsTheHandshake and ReadsBeforeDataAndAfterTheCloseAlert already spell out that sequence, and the new tests would repeat it again. I therefore gather it into a small struct, BareClient, which holds the CTCPSocket and the CSSLConnection, and I let the two existing tests use it. Each of them keeps a local reference named connection, so the assertions that follow remain as they stand.

Member order matters in that struct. In the present tests the socket is declared before the connection, so the connection is destroyed first, while the descriptor is still open. BareClient declares its members in the same order to keep that property. In the silent-server test I also still set m_nWaitMs to 300 before the client context is created, so the setup sequence is the one used today.

For the stepped form, the TCP connect has to be complete before the handshake begins. I use CSockAddress and ConnectWithTimeout, both declared with the socket classes, and then switch the socket to non-blocking before calling BeginClientHandshake. Calling ConnectSSLClient with skipHandshake set to true would also connect the socket, but it would draw the blocking entry point into the test of the other form, and I prefer to keep the two apart.

StepToEnd then calls StepClientHandshake repeatedly. On WantRead or WantWrite it waits for that readiness with WaitForSocket, and on Done or Failed it returns the result. If the socket stays quiet for the given time, it returns the pending step instead of looping on. A stalled handshake therefore shows up as WantRead where Done or Failed was expected, and a silent peer cannot make the loop endless. The default wait is 10000 ms for each quiet period.

Take the row "self-signed, not trusted", with certificate "leaf" and a null trusted file. Under the present lines it produces one HTTP request, and the check is that the outcome is a failure whose text contains "certificate refused". With the new test the same row also starts two more servers: ConnectSSLClient must return false, StepToEnd must return Failed, and IsCertificateRefused() must be true both times.

The row "self-signed, pinned" goes the other way. With "leaf.pem" as the trusted file, ConnectSSLClient must return true, StepToEnd must return Done, and the mark must be false for both forms. The last row, "pinned, for another address", matters most for the stepped form. BeginClientHandshake receives only a descriptor, so the connection probably has to find the peer's address from the socket, and a mistake there would show as an accepted certificate.

Each handshake gets its own TlsServer. s_server handles its connections one after another, so sharing one server would make the second handshake depend on how the first one ended. The extra processes cost some time, but the certificates are still made once for the suite, and independent servers keep a failure in one form from spilling into the other.

For the silent server, the stepped form needs a different expectation from the blocking one. The blocking call must fail after m_nWaitMs, whereas a single step only says what to wait for. After 100 ms of silence StepToEnd should therefore give WantRead, another step should give WantRead again, and the connection must not claim that a certificate was refused. I do not assert a time limit for the steps, because the header describes the silence and overall limits for the blocking call, and the session appears to apply them for itself when it steps.

I leave the error text out of the new verdict checks. The header guarantees the mark, not the wording, and the HTTP client test already pins the wording where users meet it. When a handshake gives the wrong result, m_strLastError is printed with the assertion so that the cause is still readable. The comment at the top of the suite also has to say that the certificate cases now run through the client and through both handshakes.

@@ -1,5 +1,6 @@
 // TLS connections against openssl s_server with certificates made for the test: verified,
-// pinned and refused certificates, a server that never answers the handshake, and reads before
+// pinned and refused certificates, each through the HTTP client and through the connection's
+// blocking and stepped handshakes, a server that never answers the handshake, and reads before
 // data and after the server's close alert.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,59 @@
     uint16_t m_wPort = 0;
 };
 
+// One server certificate and the trust setting that a client meets it with.
+struct CertificateCase {
+    const char* name;
+    const char* serverCert;
+    const char* trusted;  // null: the system store only
+    bool accepted;
+};
+// The verdict must not depend on how the handshake is run, so the test of the HTTP client and
+// the test of the bare connection share these cases.
+const CertificateCase kCertificateCases[] = {
+    {"self-signed, not trusted", "leaf", nullptr, false},
+    {"self-signed, pinned", "leaf", "leaf.pem", true},
+    {"signed by a trusted CA", "server", "ca.pem", true},
+    {"leaf of a chain, pinned", "server", "server.pem", true},
+    {"pinned, for another address", "other", "other.pem", false},
+};
+
+// A TCP socket and a TLS connection over it, driven without the HTTP client. The connection is
+// declared last, so it is freed while its socket is still open.
+struct BareClient {
+    using Step = CSSLConnection::HandshakeStep;
+
+    CTCPSocket socket;
+    CSSLConnection connection;
+
+    bool Init() { return socket.CreateSocket(false) && connection.InitClientSSL(nullptr); }
+    // Connects to 127.0.0.1 and runs the whole handshake in one call.
+    bool ConnectBlocking(uint16_t port) {
+        in_addr loopback{htonl(INADDR_LOOPBACK)};
+        return connection.ConnectSSLClient(socket.GetSocket(), AF_INET, &loopback, htons(port),
+                                           false);
+    }
+    // Connects to 127.0.0.1, then begins the stepped handshake on the non-blocking socket.
+    bool BeginStepped(uint16_t port) {
+        CSockAddress address;
+        return address.Resolve("127.0.0.1", htons(port)) &&
+               ConnectWithTimeout(socket.GetSocket(), address.GetAddress(), address.GetLength(),
+                                  SOCK_CONNECT_TIMEOUT_MS) == 0 &&
+               socket.SetNonBlocking(true) && connection.BeginClientHandshake(socket.GetSocket());
+    }
+    // Steps until the handshake is done or failed, waiting for what each step asks for; gives
+    // the pending step when the socket stays quiet for quietMs.
+    Step StepToEnd(int quietMs = 10000) {
+        for (;;) {
+            Step step = connection.StepClientHandshake();
+            if (step != Step::WantRead && step != Step::WantWrite) return step;
+            if (WaitForSocket(socket.GetSocket(), step == Step::WantWrite, quietMs) != 1) {
+                return step;
+            }
+        }
+    }
+};
+
 class Tls : public ::testing::Test {
 protected:
     // The certificates are made once for the whole suite because each one takes several openssl
@@ -117,20 +171,7 @@
 Certificates* Tls::s_certificates = nullptr;
 
 TEST_F(Tls, ServerCertificatesAreVerified) {
-    struct Case {
-        const char* name;
-        const char* serverCert;
-        const char* trusted;  // null: the system store only
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"self-signed, not trusted", "leaf", nullptr, false},
-        {"self-signed, pinned", "leaf", "leaf.pem", true},
-        {"signed by a trusted CA", "server", "ca.pem", true},
-        {"leaf of a chain, pinned", "server", "server.pem", true},
-        {"pinned, for another address", "other", "other.pem", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCertificateCases) {
         // Clears outcomes from the previous case so WaitFor(1) sees only this request's outcome.
         OutcomeLog::Get().Clear();
         TlsServer server(*s_certificates, c.serverCert);
@@ -165,6 +206,35 @@
     }
 }
 
+// Both forms of the connection's handshake must give the verdict of each case, and a refusal must
+// be marked as one: a session tries a failed connect again unless the certificate was refused.
+TEST_F(Tls, BlockingAndSteppedHandshakesGiveTheSameVerdicts) {
+    for (const auto& c : kCertificateCases) {
+        std::string trusted = c.trusted ? s_certificates->Path(c.trusted) : std::string();
+        zor_test::ScopedEnv env(TLS_TRUSTED_CA_FILE.EnvName(),
+                                c.trusted ? trusted.c_str() : nullptr);
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stepped ? ", stepped" : ", blocking"));
+            // s_server handles one connection after the other, so each handshake gets its own.
+            TlsServer server(*s_certificates, c.serverCert);
+            ASSERT_NE(server.Port(), 0);
+            BareClient client;
+            ASSERT_TRUE(client.Init()) << client.connection.m_strLastError;
+            if (stepped) {
+                ASSERT_TRUE(client.BeginStepped(server.Port()))
+                    << client.connection.m_strLastError;
+                EXPECT_EQ(client.StepToEnd(),
+                          c.accepted ? BareClient::Step::Done : BareClient::Step::Failed)
+                    << client.connection.m_strLastError;
+            } else {
+                EXPECT_EQ(client.ConnectBlocking(server.Port()), c.accepted)
+                    << client.connection.m_strLastError;
+            }
+            EXPECT_EQ(client.connection.IsCertificateRefused(), !c.accepted);
+        }
+    }
+}
+
 // A trust file that cannot be read makes InitClientSSL fail, and the error text must contain the
 // path.
 TEST_F(Tls, UnreadableTrustFileFailsTheConnection) {
@@ -178,14 +248,11 @@
 // the test fails quickly.
 TEST_F(Tls, SilentServerFailsTheHandshake) {
     net_test::LoopbackListener listener;
-    CTCPSocket socket;
-    ASSERT_TRUE(socket.CreateSocket(false));
-    CSSLConnection connection;
+    BareClient client;
+    CSSLConnection& connection = client.connection;
     connection.m_nWaitMs = 300;
-    ASSERT_TRUE(connection.InitClientSSL(nullptr));
-    in_addr loopback{htonl(INADDR_LOOPBACK)};
-    EXPECT_FALSE(connection.ConnectSSLClient(socket.GetSocket(), AF_INET, &loopback,
-                                             htons(listener.Port()), false));
+    ASSERT_TRUE(client.Init());
+    EXPECT_FALSE(client.ConnectBlocking(listener.Port()));
     // The expected text must match the connection's message exactly, so rewording that message
     // breaks this check.
     EXPECT_NE(connection.m_strLastError.find("sever not responding!"), std::string::npos)
@@ -196,19 +263,28 @@
     EXPECT_TRUE(connection.Shutdown());
 }
 
+// With the same silent listener a step does not block or fail: it asks to wait for the server's
+// answer, and asks again when it is called before any answer came.
+TEST_F(Tls, SilentServerKeepsTheSteppedHandshakeWaiting) {
+    net_test::LoopbackListener listener;
+    BareClient client;
+    ASSERT_TRUE(client.Init());
+    ASSERT_TRUE(client.BeginStepped(listener.Port())) << client.connection.m_strLastError;
+    EXPECT_EQ(client.StepToEnd(100), BareClient::Step::WantRead);
+    EXPECT_EQ(client.connection.StepClientHandshake(), BareClient::Step::WantRead);
+    EXPECT_FALSE(client.connection.IsCertificateRefused());
+}
+
 TEST_F(Tls, ReadsBeforeDataAndAfterTheCloseAlert) {
     TlsServer server(*s_certificates, "leaf");
     ASSERT_NE(server.Port(), 0);
     std::string trusted = s_certificates->Path("leaf.pem");
     zor_test::ScopedEnv env(TLS_TRUSTED_CA_FILE.EnvName(), trusted.c_str());
-    CTCPSocket socket;
-    ASSERT_TRUE(socket.CreateSocket(false));
-    CSSLConnection connection;
-    ASSERT_TRUE(connection.InitClientSSL(nullptr));
-    in_addr loopback{htonl(INADDR_LOOPBACK)};
-    ASSERT_TRUE(connection.ConnectSSLClient(socket.GetSocket(), AF_INET, &loopback,
-                                            htons(server.Port()), false))
-        << connection.m_strLastError;
+    BareClient client;
+    CTCPSocket& socket = client.socket;
+    CSSLConnection& connection = client.connection;
+    ASSERT_TRUE(client.Init());
+    ASSERT_TRUE(client.ConnectBlocking(server.Port())) << connection.m_strLastError;
     // Non-blocking mode makes a read with no pending data return at once instead of waiting.
     ASSERT_TRUE(socket.SetNonBlocking(true));
     char block[4096];
